On Linux machines that are not ordinary PCs, Facts() says little about the hardware. ARM boards without DMI tables report the model "PC", and CPUs whose /proc/cpuinfo has no "model name" line report "Unknown". Some PCs report firmware filler such as "System Product Name" as their model.

Please recognise common filler texts and name the model from the main board or the device tree when the product name is unusable. Take the processor from the equivalent cpuinfo fields of other architectures, or failing that the architecture name. Drop surrounding whitespace from both facts. "PC" and "Unknown" remain the last resorts.

Facts() fills the model from a single file, the DMI product_name under /sys, and writes "PC" when that gives an empty string. The processor comes from CpuModel(), which scans /proc/cpuinfo for a line starting with "model name" and returns "Unknown" when there is none. Both choices suit an x86 PC with complete firmware tables, and both lose information elsewhere.

Three situations go wrong. A board that describes itself through a device tree usually has no DMI directory, so it is called "PC" although its name is readable in /proc/device-tree/model. A 64-bit ARM kernel typically prints fields such as "CPU implementer" and "CPU part" but no "model name", so the processor is "Unknown". Finally, a self-built PC may carry DMI text that the board maker never filled in. That text is not empty, so the present check accepts it.

For the model I want an ordered list of sources: product_name, then board_name, then the device-tree model. The first usable value wins, and "PC" stays as the final answer. The order matters, because the product name describes the whole machine and the board name only one part of it. A machine that has a proper product name today therefore keeps it, apart from any blanks around it.

Usable means not empty and not filler. I compare the whole value, in lower case, with a short list of known filler texts. Lower case is needed because the same phrase appears in different capitalisations. I prefer comparing the whole value to searching for a substring, since a real product name could contain a word like "none" or "default". An unknown filler text still gets through as it does now, which is safer than rejecting a real name.

Take a PC whose product_name is "System Product Name" and whose board_name is "EXAMPLE-B1". The present lines return "System Product Name", because it is not empty. The new ones lower it to "system product name", find it in the list, go on to the board and return "EXAMPLE-B1". If the board name were "Default string" and no device tree existed, the result would be "PC".

The device tree has a peculiarity: its strings end in a NUL byte, and the file has no newline. Reading a line from it therefore yields a std::string whose last character is that NUL. Such a string looks right when printed through a C interface but compares unequal to the same text without the NUL. The trimming helper therefore treats NUL as a blank, along with spaces, tabs and carriage returns. Its character set must be built with an explicit length, because a string_view made from the literal alone would stop at the NUL.

It is tempting to put the trimming into FirstLine(), but InstallationId() also uses that function to read /etc/machine-id as its seed. Any change to what it returns could alter the identifier of an existing installation. So I trim in the code that picks the model, and leave FirstLine() and the seed alone.

For the processor, other architectures have their own field names: "Model Name", "cpu model", "cpu", "uarch" and "Hardware". I rank these after "model name" and keep the best-ranked value found in one pass over the file. Returning the first field that matches any of them would be simpler, but the answer would then depend on the order in which the kernel prints them. The loop stops as soon as it has a value for "model name", so on an x86 PC it reads no further than it does now.

The field name must now match exactly once the blanks around it are removed, where the present code tests a prefix. With "cpu" among the names, a prefix test would accept "cpu family" or "cpu MHz" and report a number as the processor. For the line "model name\t: Example CPU @ 2.40GHz" the part before the colon trims to "model name", and the result is "Example CPU @ 2.40GHz" both before and after the change.

The present code also has a sharp corner when a "model name" line has only spaces after its colon. find_first_not_of() then returns npos, and substr() with that position throws std::out_of_range. With trimming the value is simply empty, and I skip it so that a later line or a lower-ranked field can supply the answer. This follows from the new parsing and needs no separate guard.

When no field helps, uname() still knows the architecture. An ARM machine whose cpuinfo holds only "CPU implementer\t: 0x41" and similar lines gives "Unknown" today and "aarch64" afterwards. That is no model name, but it tells a reader of the facts far more. "Unknown" remains for the case where uname() fails or gives an empty machine field. It needs sys/utsname.h, which belongs to the same system interface as the unistd.h already included.

The tools code reads these facts through Services::device().Facts(), and the DeviceFacts fields keep their names and types, so callers need no change. The sources are fixed paths, so a test cannot easily feed in example files. What it can pin down on any machine is that model and processorType are never empty, have no blank or NUL at either end, and that the model is not one of the filler texts. The header comment should also say that these two facts now have several sources.

@@ -1,20 +1,47 @@
 /*
  * Gathers facts about a Linux machine from /proc, /sys and system calls, and imitates the
  * clipboard and the image picker with values held in memory. Facts() reads everything anew on each
- * call, filling gaps with fallbacks. The clipboard text and the picked path share one mutex.
+ * call, filling gaps with fallbacks. The model and the processor each have several sources, because
+ * the usual ones are missing on many boards that are not PCs. The clipboard text and the picked path
+ * share one mutex.
  */
 #include "engine/platformsvc/Device.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace engine::platformsvc {
 
 namespace {
+
+// Drops the blanks around a value, and the NUL byte that ends a device-tree string.
+std::string Trimmed(std::string_view text) {
+  // The length is given because the set itself contains a NUL.
+  constexpr std::string_view kBlanks(" \t\r\0", 4);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether a DMI value is filler that the maker of the board never replaced. Only whole values count,
+// since a real name may contain one of these words.
+bool IsFiller(std::string value) {
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.", "system product name", "default string",
+      "not applicable",         "not specified",       "none",
+  };
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kFillers), std::end(kFillers), value) != std::end(kFillers);
+}
 
 // A file that cannot be opened gives an empty string, which the callers take as a cue for their
 // fallback.
@@ -26,14 +53,45 @@
 }
 
 std::string CpuModel() {
+  // The field that names the processor differs between architectures; the preferred ones come first.
+  static constexpr std::string_view kFields[] = {"model name", "Model Name", "cpu model",
+                                                 "cpu",        "uarch",      "Hardware"};
+  std::string best;
+  size_t bestRank = std::size(kFields);
   std::ifstream in("/proc/cpuinfo");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
+  for (std::string line; bestRank > 0 && std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole field name has to match, or "cpu" would also accept "cpu family" and "cpu MHz".
+    const std::string field = Trimmed(line.substr(0, colon));
+    const size_t rank = static_cast<size_t>(
+        std::find(std::begin(kFields), std::end(kFields), field) - std::begin(kFields));
+    if (rank >= bestRank) continue;
+    std::string value = Trimmed(line.substr(colon + 1));
+    if (value.empty()) continue;
+    best = std::move(value);
+    bestRank = rank;
   }
+  if (!best.empty()) return best;
+  // 64-bit ARM kernels often print none of these fields, so the architecture has to do.
+  utsname info = {};
+  if (::uname(&info) == 0 && info.machine[0] != '\0') return info.machine;
   return "Unknown";
+}
+
+// The name of the machine, or of its main board when the firmware leaves the machine unnamed.
+// Boards without DMI tables give their name in the device tree.
+std::string MachineModel() {
+  static constexpr const char* kSources[] = {
+      "/sys/devices/virtual/dmi/id/product_name",
+      "/sys/devices/virtual/dmi/id/board_name",
+      "/proc/device-tree/model",
+  };
+  for (const char* path : kSources) {
+    std::string model = Trimmed(FirstLine(path));
+    if (!model.empty() && !IsFiller(model)) return model;
+  }
+  return "PC";
 }
 
 // A stable identifier of this installation that does not give the machine id itself away.
@@ -63,8 +121,7 @@
 
 DeviceFacts DesktopDevice::Facts() {
   DeviceFacts f;
-  f.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (f.model.empty()) f.model = "PC";
+  f.model = MachineModel();
   f.uniqueIdentifier = InstallationId();
   f.processorType = CpuModel();
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
